The account dialog tests judge a refused Save by its message and by the state of the dialog, but do not look at the stored accounts and rights at that moment. Cancel is pressed just once, after a name already in use, and the tables are not compared right after it. An account written too early could therefore go unnoticed. Please have the tests confirm that a refused Save stores nothing, and that cancelling valid input leaves accounts and rights unchanged, both when adding and when editing. The same input must then be stored once it is saved.

The account dialog promises that an account reaches the tables only when Save succeeds. The present lines check the visible half of that promise. In the loop over refused passwords, each row ends with the message in lastInfo, with isVisible being true and with Accepted being false. None of these three checks reads userzy or uprawnienia, so a window that wrote the account first and complained afterwards would satisfy all of them.

The case of the duplicate name has a similar hole. The test fills the dialog with PIOTR, the description drugi and the password abcd, gets the message that the user exists, and then compares only the description in the dialog that comes back and lastInfo. The next step already chooses PIOTR for editing, so a description overwritten by drugi is not looked at before the test moves on.

The third gap is in the helper. expectAccount fills the four fields and then always clicks SpeedButton1, which its comment calls Save. A test that wants to fill the dialog properly and then leave it by Cancel has to script the whole dialog by hand. That makes the simplest question, whether Cancel discards input that could have been saved, awkward to ask.

I therefore give expectAccount a last argument of a small enum type, Press, with the values Save and Cancel. It defaults to Save, so calls with four arguments keep their meaning. An enum reads better at the call than a button name would: Press::Cancel says what the person does, while SpeedButton2 has to be looked up. The mapping to the two object names stays in one place, inside the lambda.

The lambda runs only when a later click opens the dialog, after expectAccount has returned. The new argument is therefore captured by value, like the texts beside it. The existing comment explains this for the texts, and I extend it to the choice of button, because capturing that choice by reference would leave it dangling in the same way.

To decide whether a step wrote anything, I want to compare the tables as a whole and not one name. If I asked only whether BIURO exists, I would miss a stray row in uprawnienia or a change to ADMIN. The new helper storedAccounts reads NAZWA, HASLO and OPIS from userzy and then NAZWA and UPR from uprawnienia, and returns them as one QStringList. Taken before and after a step, the two lists must be equal.

Row order matters for such a comparison, because a query without ORDER BY may return the same rows in another order. The account columns are sorted by NAZWA, and the rights by NAZWA and UPR. I read one column per statement because the fixture's column function returns the first column of each row. That costs five short queries per reading, which is nothing for a test database with a handful of accounts.

A limit of this reading is that column goes through asString, so a NULL and an empty text probably look alike. I accept that, since the question here is whether an account, a password, a description or a right appeared, vanished or changed. The digest in HASLO carries random salt, so even storing the same password again would give a different text, and the comparison would notice it.

Take the row with tajne and tajny in the refused loop as an example. Under the present lines, the test sees the message about the differing repetition, a visible dialog and Accepted being false, and passes even if a PIOTR row already existed. Under the new lines, the query for PIOTR in userzy must return an empty list and rightsOf for PIOTR must be empty as well, so that early row fails the test in the very iteration that produced it.

I use a query by name there instead of the full reading, because PIOTR does not exist before this dialog is saved, and an empty answer states that plainly. For the duplicate name the full reading is the better tool: PIOTR exists by then, with a password and rights that must survive. The list is taken before the click on SBDodaj and compared after the message has been checked, so drugi or a digest of abcd in the row would show up.

The refused edit needs its own check. There the repetition holds nowe and the first field is refused as empty, and the following lines type nowe into the first field and save. Between the two clicks I compare passwordOf for PIOTR with stored, the value read after the account was added. Without this, a password replaced at the refused click could not be told from one replaced at the accepted click, since both would end as nowe.

The Cancel cases get two tests of their own, one for adding and one for editing. The input is valid on purpose: the account BIURO, the description sekretariat and tajne in both password fields. With an incomplete input, the tables could stay unchanged because of a refusal, and the test would say little about Cancel. After Cancel the two readings must match, so BIURO has neither a row nor rights.

Each of these tests then repeats the same input with Save. This is the control that shows Cancel was what kept the tables unchanged. After the saved addition, the description is sekretariat, the digest matches tajne and the rights are those of everyRightButAdministration. In the editing test, the cancelled archiwum with nowe leaves the reading as it was, and the saved repetition gives the description archiwum and a digest that matches nowe. The account is chosen again before each edit, because the list may have been reopened in between.

I leave the cancelled dialog's fields themselves alone: what they show when the window opens next is a separate question, and expectAccount overwrites them anyway, except for the disabled name. I also do not compare the rights after the saved edit, since these tests are about what Cancel and a refusal hold back. No program code has to change, because the tests only pin down behaviour the dialog should already have, and SpeedButton2 already serves as the way out after the duplicate name.

@@ -49,12 +49,16 @@
         ui::host().execModal(*fUserzy);
     }
 
-    // The account dialog as the next window: fills it and presses Save.
+    // The button that ends the account dialog.
+    enum class Press { Save, Cancel };
+
+    // The account dialog as the next window: fills it and presses Save, or Cancel when asked to.
     void expectAccount(const QString& name, const QString& description, const QString& pass1,
-                       const QString& pass2) {
-        // The texts are captured by value because the lambda runs when a later click opens the
-        // dialog, after expectAccount has returned.
-        host.expectDialog(QStringLiteral("fUserEdit"), [this, name, description, pass1, pass2](QDialog&) {
+                       const QString& pass2, Press press = Press::Save) {
+        // The texts and the button are captured by value because the lambda runs when a later click
+        // opens the dialog, after expectAccount has returned.
+        host.expectDialog(QStringLiteral("fUserEdit"), [this, name, description, pass1, pass2,
+                                                        press](QDialog&) {
             // The name field is disabled while an existing account is edited, so callers may then
             // pass an empty name.
             if (fUserEdit->fNAZWA->isEnabled())
@@ -62,7 +66,8 @@
             fUserEdit->fOPIS->setText(description);
             fUserEdit->fHASLO->setText(pass1);
             fUserEdit->fHASLO2->setText(pass2);
-            host.clickButton(*fUserEdit, QStringLiteral("SpeedButton1"));
+            host.clickButton(*fUserEdit, press == Press::Save ? QStringLiteral("SpeedButton1")
+                                                              : QStringLiteral("SpeedButton2"));
         });
     }
 
@@ -102,6 +107,23 @@
 
     QString passwordOf(const QString& name) {
         return column(QStringLiteral("SELECT HASLO FROM userzy WHERE NAZWA = '%1'").arg(name)).value(0);
+    }
+
+    QString descriptionOf(const QString& name) {
+        return column(QStringLiteral("SELECT OPIS FROM userzy WHERE NAZWA = '%1'").arg(name)).value(0);
+    }
+
+    // What both tables hold, one column after another and the rows in a fixed order. Read before and
+    // after a step, it tells whether the step changed any account or right.
+    QStringList storedAccounts() {
+        QStringList all;
+        for (const char* field : {"NAZWA", "HASLO", "OPIS"})
+            all << column(QStringLiteral("SELECT %1 FROM userzy ORDER BY NAZWA")
+                              .arg(QString::fromLatin1(field)));
+        for (const char* field : {"NAZWA", "UPR"})
+            all << column(QStringLiteral("SELECT %1 FROM uprawnienia ORDER BY NAZWA, UPR")
+                              .arg(QString::fromLatin1(field)));
+        return all;
     }
 
     static QList<int> everyRightButAdministration() {
@@ -238,6 +260,10 @@
                 EXPECT_EQ(lastInfo, r.Refusal);
                 EXPECT_TRUE(fUserEdit->isVisible());
                 EXPECT_FALSE(fUserEdit->Accepted);
+                // Neither the account nor its rights are written ahead of a successful Save.
+                EXPECT_TRUE(
+                    column(QStringLiteral("SELECT NAZWA FROM userzy WHERE NAZWA = 'PIOTR'")).isEmpty());
+                EXPECT_TRUE(rightsOf(QStringLiteral("PIOTR")).isEmpty());
             }
             // fHASLO still holds tajne from the last refused row, so correcting the repetition is
             // enough to save.
@@ -248,7 +274,9 @@
         const QString stored = passwordOf(QStringLiteral("PIOTR"));
         EXPECT_TRUE(matchesPasswordDigest(stored, QStringLiteral("tajne")));
 
-        // A name that exists: the dialog comes back with what was typed.
+        // A name that exists: the dialog comes back with what was typed, and the account that has the
+        // name keeps its password, description and rights.
+        const QStringList beforeDuplicate = storedAccounts();
         expectAccount(QStringLiteral("PIOTR"), QStringLiteral("drugi"), QStringLiteral("abcd"),
                       QStringLiteral("abcd"));
         // One click leads through three windows, registered in the order they appear: the filled
@@ -260,6 +288,7 @@
         });
         host.clickButton(users, QStringLiteral("SBDodaj"));
         EXPECT_EQ(lastInfo, QStringLiteral("Istnieje już użytkownik o podanej nazwie"));
+        EXPECT_EQ(storedAccounts(), beforeDuplicate);
 
         // Editing without a password keeps the stored one; a typed one must match its repetition.
         choose(users, QStringLiteral("PIOTR"));
@@ -276,12 +305,55 @@
             fUserEdit->fHASLO2->setText(QStringLiteral("nowe"));
             expectInfo();
             host.clickButton(*fUserEdit, QStringLiteral("SpeedButton1"));
+            // Read between the two clicks: afterwards the password is nowe whichever click stored it.
+            EXPECT_EQ(passwordOf(QStringLiteral("PIOTR")), stored);
             fUserEdit->fHASLO->setText(QStringLiteral("nowe"));
             host.clickButton(*fUserEdit, QStringLiteral("SpeedButton1"));
         });
         host.clickButton(users, QStringLiteral("SBEdytuj"));
         EXPECT_EQ(lastInfo, QStringLiteral("Nie wprowadzono hasła. Popraw pole"));
         EXPECT_TRUE(matchesPasswordDigest(passwordOf(QStringLiteral("PIOTR")), QStringLiteral("nowe")));
+    });
+}
+
+// The input is valid, so Cancel alone keeps it out of the tables; saving the same input afterwards shows
+// that nothing else did.
+TEST_F(UserzyTest, CancelledNewAccountIsNotStored) {
+    showUsers([&](TfUserzy& users) {
+        const QStringList before = storedAccounts();
+        expectAccount(QStringLiteral("BIURO"), QStringLiteral("sekretariat"), QStringLiteral("tajne"),
+                      QStringLiteral("tajne"), Press::Cancel);
+        host.clickButton(users, QStringLiteral("SBDodaj"));
+        EXPECT_EQ(storedAccounts(), before);
+
+        expectAccount(QStringLiteral("BIURO"), QStringLiteral("sekretariat"), QStringLiteral("tajne"),
+                      QStringLiteral("tajne"));
+        host.clickButton(users, QStringLiteral("SBDodaj"));
+        EXPECT_EQ(descriptionOf(QStringLiteral("BIURO")), QStringLiteral("sekretariat"));
+        EXPECT_TRUE(matchesPasswordDigest(passwordOf(QStringLiteral("BIURO")), QStringLiteral("tajne")));
+        EXPECT_EQ(rightsOf(QStringLiteral("BIURO")), everyRightButAdministration());
+    });
+}
+
+// The same for an existing account: its description and password change with Save, not with Cancel.
+TEST_F(UserzyTest, CancelledEditLeavesTheAccountAsItWas) {
+    showUsers([&](TfUserzy& users) {
+        expectAccount(QStringLiteral("BIURO"), QStringLiteral("sekretariat"), QStringLiteral("tajne"),
+                      QStringLiteral("tajne"));
+        host.clickButton(users, QStringLiteral("SBDodaj"));
+
+        const QStringList before = storedAccounts();
+        choose(users, QStringLiteral("BIURO"));
+        expectAccount(QString(), QStringLiteral("archiwum"), QStringLiteral("nowe"), QStringLiteral("nowe"),
+                      Press::Cancel);
+        host.clickButton(users, QStringLiteral("SBEdytuj"));
+        EXPECT_EQ(storedAccounts(), before);
+
+        choose(users, QStringLiteral("BIURO"));
+        expectAccount(QString(), QStringLiteral("archiwum"), QStringLiteral("nowe"), QStringLiteral("nowe"));
+        host.clickButton(users, QStringLiteral("SBEdytuj"));
+        EXPECT_EQ(descriptionOf(QStringLiteral("BIURO")), QStringLiteral("archiwum"));
+        EXPECT_TRUE(matchesPasswordDigest(passwordOf(QStringLiteral("BIURO")), QStringLiteral("nowe")));
     });
 }
 
